The checksum test of the project file spends far more work on its own preparation than it needs to. Every one of its 147 rows fills its input again and works out the expected sums again, one byte at a time, although both depend only on the input's size. Twelve rows do this for 300001 bytes.

Please make that preparation cheap, so the test stays quick in unoptimised builds. Keep every row, its name, its order and its comparison with the plain definition. As that definition is the reference, also check it against sums worked out by hand.

The heavy part of this test is not `ProjectChecksum` but what surrounds it. Each row of `checksum` allocates a `QByteArray` of its size, fills it with a pattern, feeds it to the checksum, and then calls `PlainSums` on the same bytes for the expected value. The fill and the reference sums both run one byte at a time.

The row count multiplies that cost. The table crosses 3 widths, 10 sizes and 5 splits, less 3 skipped rows, which gives 147. Yet the pattern depends only on the index `i`, and the sums depend only on the bytes. Neither the split nor the width plays any part in them, so at most ten different inputs and ten different pairs of sums exist.

The largest size shows what this means. For 300001 bytes, four splits remain after the byte-at-a-time one is skipped, and with three widths that makes 12 rows. Those rows alone fill 3600012 bytes and then walk the same number again in `PlainSums`. The nine smaller sizes add up to 1335 bytes, and with 15 rows each they contribute 20025 more. The total is 3620037 bytes filled and the same number summed, where 301336 of each would do.

The steps themselves are also dearer than they look. The fill writes through the non-const `operator[]` of `QByteArray`, which goes through the detach check on every access. The inner loop of `PlainSums` tests two conditions for every byte, although the second one, the end of the data, can only matter in the last word. An optimiser hides some of this, but tests are often built without one.

I attack both factors. First, the bytes and their plain sums move into `checksum_data`, where they are made once for each size and handed to the rows as columns. Fetching a `QByteArray` column shares its storage instead of copying it, so the 12 large rows all read one block. Second, the remaining work per size gets cheaper: the fill writes through a raw pointer, and `PlainSums` reads whole words.

The simplest way to compute once per size would be to make the size the outermost loop. That would change the order in which the rows run and are reported, for no benefit to anyone reading the output. A small vector of samples built before the loops keeps the order of width, size and split, and it keeps the row names exactly as they are. The size in the name now comes from the length of the sample's bytes.

Another option is to drop `PlainSums` and compare each width with the plain width of `ProjectChecksum`. That would be fast, but it would compare the class with itself, so a mistake shared by all widths would pass. The separate definition is the point of this test and it stays. For the same reason I do not unroll it or use lanes: it should still read as A plus the word, then B plus A.

For the whole words I use `qFromLittleEndian<quint64>` on a pointer into the data. It accepts unaligned addresses and gives the same value on a big-endian host, so the reference still follows the format and not the machine. It comes from `QtEndian`, which belongs to the Qt core library that the file already uses, so one more include is enough.

The tail needs care. Up to seven bytes may follow the last whole word, and they form one more word with zero high bytes. That word must be added only when such bytes exist. An extra zero word would leave A alone, but it would add A to B once more, so a length that is a multiple of eight would give a wrong B. The tail is therefore guarded by a comparison of the whole-word length with the size, and empty input adds no word and gives two zeros.

Take nine bytes as an example: the word 3 in little-endian order, then the byte 0x80. The present loop builds the word 3 in eight inner steps, which gives A = 3 and B = 3. It then builds 0x80 from the single remaining byte, which gives A = 0x83 and B = 0x86. The new form loads 3 in one read, finds that the whole words end at 8, and builds 0x80 in one step, with the same two results. The cast through `quint8` stays, because a signed `char` of 0x80 would otherwise fill the upper bits with ones.

For the 300001-byte sample, the new `PlainSums` makes 37500 word reads and one tail step, once per run. The present code makes 300001 byte steps in each of the 12 rows. These counts follow from the loops; I make no claim about elapsed time, which depends on the build.

Since the reference now has two paths, it deserves a check of its own. I want a small table of sums worked out by hand: empty input, two bytes, seven bytes of 0xFF, exactly one word, a word and one high byte, and two words in both orders. For the words 3 and 5, A is 8 and B is 11; swapped, A is still 8 but B becomes 13. A last row wraps past 2^64: all ones followed by 2 gives A = 1 and B = 0.

The sums travel as two `quint64` columns, because that type is already known to Qt's meta-type system, whereas a `std::array` column would put more weight on automatic registration. In the test function they are put back into an array, so the comparison with `sum.Sums()` keeps its form. The feeding loop needs `size` as an `int` for `std::min`, and all the sizes fit easily.

There is one small cost. Running a single row by name now prepares all ten samples, because the data function runs first. That is 301336 bytes filled and summed by words, about what one large row needs for its fill alone today, so I accept it. `PlainSums` keeps its signature and its results, so anything else that calls it, probably the helper that builds project files for the other tests, gets the same values as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace dover;
 
@@ -21,17 +22,40 @@
     // of the running A's, both mod 2^64.
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += 8) {
-        std::uint64_t word = 0;
-        for (qsizetype i = 0; i < 8 && at + i < bytes.size(); ++i) {
-            word |= std::uint64_t(quint8(bytes[at + i])) << (8 * i);
-        }
+    const auto addWord = [&a, &b](std::uint64_t word) {
         a += word;
         // Adding each running A makes B weigh earlier words more. For two words w1, w2: A = w1 +
         // w2, while B = 2·w1 + w2. So reordering words changes B and leaves A alone.
         b += a;
+    };
+    const char* const data = bytes.constData();
+    const qsizetype whole = bytes.size() - bytes.size() % 8;
+    // Whole words are read in one go, on a host of either byte order.
+    for (qsizetype at = 0; at < whole; at += 8) {
+        addWord(qFromLittleEndian<quint64>(data + at));
+    }
+    // Only bytes left over make one more word: a word of zeros would still add A to B.
+    if (whole < bytes.size()) {
+        std::uint64_t last = 0;
+        for (qsizetype at = whole; at < bytes.size(); ++at) {
+            last |= std::uint64_t(quint8(data[at])) << (8 * (at - whole));
+        }
+        addWord(last);
     }
     return {a, b};
+}
+
+// The bytes the checksum is tried on.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    // One pointer for the whole fill: operator[] would check for a shared array at every byte.
+    char* const out = bytes.data();
+    for (int i = 0; i < size; ++i) {
+        // The pattern varies within each word and over many words, and includes high bytes, so
+        // carries and byte order both matter.
+        out[i] = char(i * 131 + i / 7 + 0xF0);
+    }
+    return bytes;
 }
 
 QByteArray Le32(std::uint32_t value) {
@@ -124,20 +148,63 @@
     Q_OBJECT
 
 private slots:
+    // The plain sums the other tests rely on, against sums worked out by hand.
+    void plainSums_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("sumA");
+        QTest::addColumn<quint64>("sumB");
+        QTest::addRow("empty") << QByteArray() << quint64(0) << quint64(0);
+        QTest::addRow("two bytes") << QByteArray("\x01\x02", 2) << quint64(0x0201)
+                                   << quint64(0x0201);
+        QTest::addRow("seven high bytes")
+            << QByteArray(7, '\xFF') << quint64(0x00FFFFFFFFFFFFFF) << quint64(0x00FFFFFFFFFFFFFF);
+        // No word follows a whole one, so B is still A.
+        QTest::addRow("one word") << OneFrame << quint64(0x0807060504030201)
+                                  << quint64(0x0807060504030201);
+        QTest::addRow("a word and a high byte")
+            << Le64(3) + "\x80" << quint64(0x83) << quint64(0x86);
+        // The same two words in either order: A stays, B does not.
+        QTest::addRow("two words") << Le64(3) + Le64(5) << quint64(8) << quint64(11);
+        QTest::addRow("two words swapped") << Le64(5) + Le64(3) << quint64(8) << quint64(13);
+        QTest::addRow("past 2^64")
+            << Le64(0xFFFFFFFFFFFFFFFF) + Le64(2) << quint64(1) << quint64(0);
+    }
+    void plainSums() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, sumA);
+        QFETCH(quint64, sumB);
+        const std::array<std::uint64_t, 2> expected{sumA, sumB};
+        QCOMPARE(PlainSums(bytes), expected);
+    }
+
     // Eight words at a time, with whatever instructions, must give the sums
     // of one word at a time, for any length and however the bytes come in.
     void checksum_data() {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("sumA"); // the plain sums of the bytes
+        QTest::addColumn<quint64>("sumB");
         QTest::addColumn<int>("split"); // bytes added at a time; 0: all at once
         QTest::addColumn<ProjectChecksum::Width>("width");
         const std::pair<const char*, ProjectChecksum::Width> widths[] = {
             {"widest", ProjectChecksum::Width::Widest},
             {"SSE2", ProjectChecksum::Width::Sse2},
             {"plain", ProjectChecksum::Width::Plain}};
+        // The bytes and their plain sums depend on the size alone, so they are made once a size,
+        // not once a row; the rows of a size share them.
+        struct Sample {
+            QByteArray bytes;
+            std::array<std::uint64_t, 2> sums;
+        };
+        std::vector<Sample> samples;
+        for (int size : {0, 1, 7, 8, 63, 64, 65, 127, 1000, 300001}) {
+            const QByteArray bytes = Pattern(size);
+            samples.push_back({bytes, PlainSums(bytes)});
+        }
         // The table runs every width against every size and split: 3 × 10 × 5 rows, less the 3
         // byte-at-a-time rows of 300001 bytes, giving 147.
         for (const auto& [widthName, width] : widths) {
-            for (int size : {0, 1, 7, 8, 63, 64, 65, 127, 1000, 300001}) {
+            for (const Sample& sample : samples) {
+                const int size = int(sample.bytes.size());
                 for (int split : {0, 1, 7, 64, 100}) {
                     // Feeding 300001 bytes one at a time is skipped. The other splits still cover
                     // that size.
@@ -145,21 +212,19 @@
                         continue;
                     }
                     QTest::addRow("%s, %d bytes, by %d", widthName, size, split)
-                        << size << split << width;
+                        << sample.bytes << quint64(sample.sums[0]) << quint64(sample.sums[1])
+                        << split << width;
                 }
             }
         }
     }
     void checksum() {
-        QFETCH(int, size);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, sumA);
+        QFETCH(quint64, sumB);
         QFETCH(int, split);
         QFETCH(ProjectChecksum::Width, width);
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i) {
-            // The pattern varies within each word and over many words, and includes high bytes, so
-            // carries and byte order both matter.
-            bytes[i] = char(i * 131 + i / 7 + 0xF0);
-        }
+        const int size = int(bytes.size());
         ProjectChecksum sum(width);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         // Split 0 feeds everything in one Add. std::max keeps the step at least 1.
@@ -169,7 +234,8 @@
             // then 1.
             sum.Add({data + at, std::size_t(std::min(step, size - at))});
         }
-        QCOMPARE(sum.Sums(), PlainSums(bytes));
+        const std::array<std::uint64_t, 2> expected{sumA, sumB};
+        QCOMPARE(sum.Sums(), expected);
     }
 
     // The example file of the README, byte for byte, and back.
